PrintRows::next checks twice whether a row carries on the line above it, and it keeps a separate flag for a fact its position in the line already gives. Simplify this so the row-splitting rule is easy to follow and change. Printed rows must stay exactly the same.

PrintRows::next has to know whether it is starting a fresh line or continuing a wrapped one, and it answers that in several ways. The member carrying_ decides whether to call get_next_string. Then at_ > 0 is tested once to reduce the room for the mark and again to put CONTINUATION_MARK in front of the row. carrying_ is only ever assigned at_ < line_.size(), so it is a stored copy of something the other two members already say, and a later change to wrapping would have to keep all of these in agreement.

I will test at_ < line_.size() once, at the top. If text remains, that branch sets the mark and reduces the room; otherwise the other branch fetches a line, clears the row and resets at_. Keeping the flag and merging only the two at_ > 0 tests would leave the duplicate state in place. The separate path for columns_ of 0 can go as well: with std::string::npos as the room, text_advance stops at the end of the line, so the whole line becomes one row. It walks the characters to get there, which is a small cost for a printed line.

The initial state still works, because line_ is empty and at_ is 0, so the first call fetches. A blank line gives one empty row, and the next call fetches again. When get_next_string returns 0, row is still left untouched. A continuation always has at_ above 0, because the room is at least 1 and the first row therefore consumes something.

With columns_ at 5, the line "abcdefgh" gives "abcde" and then "» fgh", both now and afterwards: the second call has at_ at 5 and a room of 3. The line "abcde" gives a single row, since at_ then equals the line size. Tests should pin down those two cases, a blank line between two others, columns_ of 0, and a width of 2, where a continuation still takes one character.

@@ -36,20 +36,18 @@
     PrintRows(const char* text, int columns) : cursor_(text), columns_(columns) {}
 
     bool next(std::string& row) {
-        if (!carrying_) {
+        std::size_t room = columns_ > 0 ? std::size_t(columns_) : std::string::npos;
+        if (at_ < line_.size()) {  // the rest of a line that did not fit
+            row = CONTINUATION_MARK;
+            room = room > CONTINUATION_COLUMNS ? room - CONTINUATION_COLUMNS : 1;
+        } else {
             if (!get_next_string(&cursor_, line_)) return false;
+            row.clear();
             at_ = 0;
         }
-        std::size_t end = line_.size();
-        if (columns_ > 0) {
-            std::size_t room = std::size_t(columns_);
-            if (at_ > 0) room = room > CONTINUATION_COLUMNS ? room - CONTINUATION_COLUMNS : 1;
-            end = text_advance(line_, at_, room);
-        }
-        row = at_ > 0 ? std::string(CONTINUATION_MARK) : std::string();
+        const std::size_t end = text_advance(line_, at_, room);
         row.append(line_, at_, end - at_);
         at_ = end;
-        carrying_ = at_ < line_.size();
         return true;
     }
 
@@ -58,7 +56,6 @@
     int columns_;
     std::string line_;
     std::size_t at_ = 0;
-    bool carrying_ = false;
 };
 
 // The characters of the text's longest line.
